The installer verification test mixes two questions in one table: which keys are accepted, and which changes to a signed file are refused. Cases about the key carry empty file changes, cases about the file repeat the maker's key, and whether a key is well-formed is worked out by comparing strings. The signature and download folder paths are also spelled out repeatedly. Please separate the two questions, state each expectation beside its case, and name the repeated paths once. A refused file should be shown to verify just before its change. Keep every existing case, so a failure says clearly what broke.

The present test drives ten cases through one table whose rows hold a name, a change, a key and the expected verdict. Five of the rows leave the file alone and vary the key, so their change is an empty lambda. The other five alter the file or its signature, and each of those repeats `maker_.publicBase64, false`. Every row therefore carries at least one column that has nothing to do with what it tests.

The two halves are independent. The key rows ask what happens when the "Update Key" setting differs while the file stays correctly signed. The file rows ask what happens when the setting is right and the bytes on disk are not. I want one test for each question, because then each table needs only the columns that vary, and a failing test name already says which side is wrong.

The second awkward point is the expectation for `IsEd25519PublicKey`. The loop computes it as `c.key == maker_.publicBase64 || c.key == pem || c.key == other_.publicBase64`. That is a list of known good keys hidden in an assertion, far from the rows it describes. Anyone who adds a row with another well-formed key has to extend this condition too, and the row itself gives no hint of that.

A boolean column next to the key solves this. The row "another key" is the interesting one: today its key equals `other_.publicBase64`, so the computed expectation is true, while its `verifies` value is false. In the new table the same row reads `true, false`, well-formed but not matching. Both calls receive the same key and expect the same answers as before, and the explanation of that difference can sit directly above the row.

For the file cases the verdict column disappears as well, because all five must be refused. The key is the same in all of them, so I set it once before the loop. `VerifyInstaller` is documented to check against the "Update Key" setting, and nothing inside the new loop writes that setting, so one call to `SetUpdateSettings` is enough for the whole table.

The split does take something away that I have to put back. The present comment says that the first two cases must verify, which shows that the refusals come from the change. Those two cases pass through the same restoring code as the file cases. Once they live in a separate test, no accepted case would run through that code any more, and a broken restore would make every refusal pass for the wrong reason.

So the file loop verifies the restored file before it applies the change. That is a slightly stronger control than the old one, since it covers each file case and not just the beginning of the table. I use `EXPECT_TRUE` with the reason text rather than an assertion that ends the test, so a failure in one case still lets the remaining cases report, which is how the present loop behaves.

Take "one byte changed" as an example. The case flips the lowest bit of byte 40000, which turns an 'x' of the padding into a 'y'. Under the present lines the loop writes the good bytes, applies the flip and expects false, with no verdict on the good bytes in that round. Under the new lines the same round first expects true for the good bytes and then false for the flipped ones, so the two verdicts differ by exactly that bit.

The restoring code itself has to stay careful about the link case. That case renames the file to `real.run` and puts a symbolic link in its place, and writing through the link would keep the link. The loop therefore still removes `file_` and the renamed file before writing. The link case is now the last row, so I reword the comment to speak of any case placed after it, which keeps the reason on record for whoever adds or reorders rows.

The new key test needs no restoring at all. `SetUp` writes and signs the file afresh for each test, and none of the key rows touches it. The cost is that `SetUp` runs once more and makes its two key pairs again. I accept that, because the alternative of keeping both loops in one test would make the key cases depend on running before the file cases or on another restore.

Another option would be to keep the single table and merely give the fields defaults, so that file rows could leave the key out. That shortens the rows but keeps both questions under one test, and the reader must then know what an omitted field means. A shared checking helper for both loops is also possible, but each loop body is only a few lines, and the file loop makes two verifications where the key loop makes one.

I drop the repeated `IsEd25519PublicKey` call from the file cases. In those rows it always receives `maker_.publicBase64`, and it takes only the key, so the state of the file cannot influence it. The first row of the key table still makes precisely that check and still expects true. The 64-byte assertion on the signature stays with the file test, where the cut to 63 bytes depends on it.

The paths are the same kind of repetition. The signature's name is built four times from `file_.string() + ".sig"`, and `dir_.path() / "Update"` appears five times across the start and download tests. I make both of them fixture members set in `SetUp`. The link target and the "elsewhere" folder each matter to one test only, so they become local constants there. The resulting paths are identical, and the folder is still created inside the start test's loop, so the order of file operations there does not move.

The tests should pin down what they do today and not less: two accepted key forms, three refused keys, and five refused alterations, each with its name in the trace. I keep the present test name for the file cases, as it describes them well, and give the key cases a new one. In the download test the folder mode of 0700 and the refusal of a linked folder are checked exactly as now, only through the named paths.

@@ -25,6 +25,8 @@
         ASSERT_TRUE(MakeSigningKey(dir_.path(), "maker", maker_));
         ASSERT_TRUE(MakeSigningKey(dir_.path(), "other", other_));
         file_ = dir_.path() / "setup.run";
+        sigFile_ = file_.string() + ".sig";
+        updateDir_ = dir_.path() / "Update";
         // The script's two lines take 17 bytes and the rest is padding, so a change deep inside
         // the file leaves a script that would still run.
         WriteFileBytes(file_, std::string("#!/bin/sh\nexit 0\n") + std::string(70000, 'x'));
@@ -32,25 +34,52 @@
     }
     SigningKey maker_, other_;
     fs::path file_;
+    fs::path sigFile_;    // the detached signature of file_
+    fs::path updateDir_;  // the program's own folder for downloads; not made by SetUp
 };
 
-// Each case changes one thing about a correctly signed file, its signature or the key. The first
-// two must verify, which shows that the refusals come from the change and not from the setup.
+// The signed file stays as SetUp made it and only the key setting differs. The first two cases
+// must verify, which shows that the refusals come from the key and not from the setup.
+TEST_F(Installer, OnlyTheMakersKeyVerifiesTheSignedFile) {
+    const std::string pem =
+        RunCommand("openssl pkey -in '" + maker_.privatePem.string() + "' -pubout");
+
+    struct Case {
+        const char* name;
+        std::string key;
+        bool wellFormed;
+        bool verifies;
+    } cases[] = {
+        {"as signed", maker_.publicBase64, true, true},
+        {"key as a PEM block", pem, true, true},
+        // A well-formed key and a matching key are different things: the other maker's key is
+        // usable although the file does not verify with it.
+        {"another key", other_.publicBase64, true, false},
+        {"key not a key", "bm90IGEga2V5", false, false},
+        {"key empty", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpdateSettings("h", c.key);
+        std::string why;
+        EXPECT_EQ(VerifyInstaller(file_.string(), &why), c.verifies) << why;
+        EXPECT_EQ(IsEd25519PublicKey(c.key), c.wellFormed);
+    }
+}
+
+// The key stays the maker's and each case changes one thing about the correctly signed file or its
+// signature. Every one of them must be refused.
 TEST_F(Installer, OnlyTheMakersSignatureOfTheVeryFileVerifies) {
     const std::string good = ReadFileBytes(file_);
-    const std::string sig = ReadFileBytes(file_.string() + ".sig");
+    const std::string sig = ReadFileBytes(sigFile_);
     ASSERT_EQ(sig.size(), 64u);
-    const std::string pem =
-        RunCommand("openssl pkey -in '" + maker_.privatePem.string() + "' -pubout");
+    const fs::path realFile = dir_.path() / "real.run";
+    SetUpdateSettings("h", maker_.publicBase64);
 
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::string key;
-        bool verifies;
     } cases[] = {
-        {"as signed", [] {}, maker_.publicBase64, true},
-        {"key as a PEM block", [] {}, pem, true},
         {"one byte changed",
          [&] {
              std::string b = good;
@@ -58,39 +87,30 @@
              // same, so only a check of the content can notice it.
              b[40000] ^= 1;
              WriteFileBytes(file_, b);
-         },
-         maker_.publicBase64, false},
-        {"a byte added", [&] { WriteFileBytes(file_, good + "\n"); }, maker_.publicBase64, false},
-        {"another key", [] {}, other_.publicBase64, false},
-        {"signature cut short", [&] { WriteFileBytes(file_.string() + ".sig", sig.substr(0, 63)); },
-         maker_.publicBase64, false},
-        {"no signature", [&] { fs::remove(file_.string() + ".sig"); }, maker_.publicBase64, false},
+         }},
+        {"a byte added", [&] { WriteFileBytes(file_, good + "\n"); }},
+        {"signature cut short", [&] { WriteFileBytes(sigFile_, sig.substr(0, 63)); }},
+        {"no signature", [&] { fs::remove(sigFile_); }},
         {"installer through a link",
          [&] {
-             fs::rename(file_, dir_.path() / "real.run");
-             fs::create_symlink(dir_.path() / "real.run", file_);
-         },
-         maker_.publicBase64, false},
-        {"key not a key", [] {}, "bm90IGEga2V5", false},
-        {"key empty", [] {}, "", false},
+             fs::rename(file_, realFile);
+             fs::create_symlink(realFile, file_);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(file_.string() + ".sig", sig);
+        WriteFileBytes(sigFile_, sig);
         // The file is removed before it is written again because the link case leaves a symbolic
-        // link here. Writing through that link would fill real.run and keep the link, and the
-        // later cases would then fail for the wrong reason.
+        // link here. Writing through that link would fill real.run and keep the link, and any
+        // case after it would then start from a link.
         fs::remove(file_);
-        fs::remove(dir_.path() / "real.run");
+        fs::remove(realFile);
         WriteFileBytes(file_, good);
+        // The restored file verifies, so the refusal below comes from the change alone.
+        std::string why;
+        EXPECT_TRUE(VerifyInstaller(file_.string(), &why)) << why;
         c.change();
-        SetUpdateSettings("h", c.key);
-        std::string why;
-        EXPECT_EQ(VerifyInstaller(file_.string(), &why), c.verifies) << why;
-        // A well-formed key and a matching key are different things: the other maker's key passes
-        // this check although the file does not verify with it.
-        EXPECT_EQ(IsEd25519PublicKey(c.key),
-                  c.key == maker_.publicBase64 || c.key == pem || c.key == other_.publicBase64);
+        EXPECT_FALSE(VerifyInstaller(file_.string()));
     }
 }
 
@@ -129,8 +149,8 @@
         fs::remove(kept);
         fs::remove(marker);
         WriteFileBytes(program, "program");
-        const fs::path installer = dir_.path() / "Update" / "setup.run";
-        fs::create_directories(installer.parent_path());
+        const fs::path installer = updateDir_ / "setup.run";
+        fs::create_directories(updateDir_);
         fs::remove(installer);
         if (!c.installer.empty()) WriteFileBytes(installer, c.installer);
 
@@ -160,17 +180,18 @@
     ASSERT_EQ(PrepareInstallerDownload(host, path, file, error), 0);
     EXPECT_EQ(host, "http://127.0.0.1:1");
     EXPECT_EQ(path, kInstallerPath);
-    EXPECT_EQ(fs::path(file).parent_path(), dir_.path() / "Update");
+    EXPECT_EQ(fs::path(file).parent_path(), updateDir_);
     struct stat st;
     // lstat looks at the entry itself and would not follow a link, so the mode is that of a real
     // folder, open to its owner alone.
-    ASSERT_EQ(lstat((dir_.path() / "Update").c_str(), &st), 0);
+    ASSERT_EQ(lstat(updateDir_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // A folder that is a link to somewhere else is not used.
-    fs::remove_all(dir_.path() / "Update");
-    fs::create_directories(dir_.path() / "elsewhere");
-    fs::create_directory_symlink(dir_.path() / "elsewhere", dir_.path() / "Update");
+    const fs::path elsewhere = dir_.path() / "elsewhere";
+    fs::remove_all(updateDir_);
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, updateDir_);
     EXPECT_EQ(PrepareInstallerDownload(host, path, file, error), -1);
     EXPECT_EQ(error, "Błąd pobierania !");
 }
